The two tests about when a row's form becomes known, AreKnownFromTheThirdRowOn and NoneIsMadeOfARowWithAnInfiniteNumber, each spell out the same dwelling row and assemble their own list around it. What distinguishes the rows is buried in that repetition, and a change to the row has to be made twice. Have the row described once, so that each test shows just what matters to it, with the lists and expected results unchanged.

Both tests feed MadeRows a list of four rows and compare the string from ofForm() with an expected pattern. The first builds a suffix, ";1;1;2,80;80;10;20,5;0;10;0" plus kNames and a line end, and puts "A" to "D" in front of it. The second has a lambda that takes an ID and a south percentage and joins them with the same cells through concat. Apart from that percentage the two rows are identical, yet this only becomes clear when the two literals are compared cell by cell. Each test also prepends kColumns and calls ofForm() itself, so the heading, the IDs and the class take up more room than the values under test.

The only real inputs are the south percentages and their order. The IDs run from "A" to "D" in both tests and just tell the rows apart. I therefore add a function, formsOfRows, that takes the percentages, builds the list with one row for each of them, and returns what MadeRows recorded. Moving the lambda out to namespace scope would remove the duplicated literal, but both tests would still concatenate four calls behind kColumns. Changing the MadeRows constructor to take percentages would also work, but the class is described as making the rows of a list, and it is better that it keeps accepting any list.

The lists have to stay byte for byte the same, because the expected patterns depend on them. For the first test, the first row is still "A;1;1;2,80;80;10;20,5;0;10;0" followed by kNames and "\n", and the expected result is still "--ff". For the second, the fourth row is still "D;1;1;2,80;80;10;1e01;0;10;0" followed by the same ending, and the expected result is still "---f". In the new code these inputs read as four times "20,5" in one test, and as "1e39", "1e39", "1e01", "1e01" in the other, which matches the comment above the second test directly.

Two details need care. ofForm() returns a reference to a member, and the MadeRows object is a temporary inside the new function, so the function has to return a std::string by value; the copy is made before the temporary is destroyed. The ID is a char that is incremented for each row, and concat converts its arguments to std::string_view, so the char is first wrapped in a one-character std::string. Counting up from 'A' gives letters for up to 26 rows, which is ample for lists of four.

No new test is needed, since the two existing ones exercise the function with both equal and differing percentages. Their expected strings stay as they are, and so do the comments above them, which describe the rows and remain true. The function belongs behind MadeRows in the same unnamed namespace, because it uses that class and only these tests need it.

@@ -197,23 +197,28 @@
   std::string ofForm_;
 };
 
+/// What MadeRows says of a list with one row for each of `souths`, its PORCENTAJE-FACHADA-SUR. But
+/// for that and their IDs, which are "A", "B" and so on, the rows are the same.
+std::string formsOfRows(const std::vector<std::string>& souths) {
+  std::string list = kColumns;
+  char id = 'A';
+  for (const std::string& south : souths) {
+    list += concat(std::string(1, id), ";1;1;2,80;80;10;", south, ";0;10;0", kNames, "\n");
+    ++id;
+  }
+  return MadeRows(std::move(list)).ofForm();
+}
+
 }  // namespace
 
 // Four rows that differ only in their ID: the first two find no form and the third and fourth do.
 TEST(RowForms, AreKnownFromTheThirdRowOn) {
-  const std::string row = std::string(";1;1;2,80;80;10;20,5;0;10;0") + kNames + "\n";
-  EXPECT_EQ("--ff",
-            MadeRows(kColumns + ("A" + row) + ("B" + row) + ("C" + row) + ("D" + row)).ofForm());
+  EXPECT_EQ("--ff", formsOfRows({"20,5", "20,5", "20,5", "20,5"}));
 }
 
 // The first two rows carry 1e39 in the south percentage and the last two carry 1e01. Row C is the
 // third row, yet finds no form, so rows A and B stored nothing; D then finds what C stored, as the
 // second of its kind.
 TEST(RowForms, NoneIsMadeOfARowWithAnInfiniteNumber) {
-  const auto row = [](const char* id, const char* south) {
-    return concat(id, ";1;1;2,80;80;10;", south, ";0;10;0", kNames, "\n");
-  };
-  EXPECT_EQ("---f", MadeRows(kColumns + row("A", "1e39") + row("B", "1e39") + row("C", "1e01") +
-                             row("D", "1e01"))
-                        .ofForm());
-}
+  EXPECT_EQ("---f", formsOfRows({"1e39", "1e39", "1e01", "1e01"}));
+}
